When setup finds the installed program open, the message only says that it is open. It does not say which files are in use, nor that the copy may belong to another user's session, so someone who sees no window has nothing to act on. The message should name the files found in use, keep a long list short, and mention another session when only files give the program away. Likewise, a long wait for an earlier uninstall's cleanup should show how much waiting is left. Unattended runs and short cleanup waits should stay as they are.

Two of the waiting helpers stop the user without saying enough. The check that WaitForProgramClosed calls to decide whether to show its box finds out whether the single-instance mark or a held file gave the program away, and it throws that knowledge away. WaitForCleanup knows how many of its seconds have passed and shows one fixed status from start to end. Both facts are already at hand, so the need is to carry them into the texts.

The cause in the first helper is the shape of the check. WaitForProgramClosed loops on ProgramRunning, which returns a bool: it returns true at once when MutexExists finds kProgramMutex, and otherwise asks FileInUse about the paths in programs. A bool cannot say which path was held. The text is therefore built from product alone, and it is the same for a visible window and for a copy the user cannot see.

The second case matters most. The comment in ProgramRunning says that the mark is only seen in this session. If another user has the program running, the mark is probably absent here while the file is still held. The person at the keyboard closes everything, chooses Retry, and gets the identical box again. A box that names the file and mentions another session gives that person something to do.

I could change ProgramRunning to return more, but it is declared in the header with a bool result, and other files may rely on that. I prefer to leave it alone and add a file-local FindOpenPrograms, which returns the mark and the held files together. The loop then runs on that result, so the box describes exactly the check that caused it. Calling ProgramRunning first and collecting the names afterwards would query the system twice, and the program could close in between, leaving a box that claims something is open with nothing to list.

Collecting everything has a small price. ProgramRunning stops at the mark or at the first held file, whereas the new check always asks about each path. This happens once per box, before a human answers, so the cost is negligible. A quiet run never shows a box, so it does not need the list: it can return the negation of ProgramRunning immediately. That gives the same answers as today, true when nothing runs and false when something does.

Take product "Agenda" and programs C:\A\a.exe and C:\A\b.exe, with only b.exe held and no mark in this session. Today the box says that Agenda está aberto and asks for Repetir or Cancelar, and that is all. With the new text the same sentences come first, followed by a paragraph headed "Arquivo em uso:" with b.exe beneath it, and then the sentence about another user's session. If the mark is also present, the last sentence is left out, because a copy in this session already explains the situation.

When the mark exists but no file is held, there is nothing to list, and OpenFilesText returns an empty string. The box is then exactly the present one. That is right: the mark says the program is open in this session but does not tell which file started it, and guessing a name from programs would be worse than silence. The existing sentences stay in front in all cases, so anything that looks for them still finds them.

The wording about the other session has to stay cautious. A file can be held for reasons other than a second session, so the text says the program may be open there and makes that conditional on no window being visible. Stating it as a fact would send some users looking for a session that does not exist.

File names alone are the readable form, since full paths wrap badly in a message box. They stop being useful when two held files share a name in different folders, so FileLabel falls back to the full path for those, comparing names with SameNameIgnoringCase. The same file given twice, perhaps with different case, should appear once. SamePath handles that for absolute paths, and a plain string comparison beside it covers paths that SamePath refuses to parse, for which it always answers false.

The list also needs a bound, because a caller could pass many programs and a message box does not scroll. Five names are enough to identify the program, and the remainder is given as a count. With seven held files, the box shows the first five in the order of programs and then "e mais 2". The heading is singular for one file and plural otherwise.

For WaitForCleanup, the loop pauses one second per pass, up to kCleanupWaitSeconds, which is 75. During that time the status never moves, and a user may well take the window for hung. The progress bar is an alternative, but SetRange and SetPosition would disturb a bar that the install or uninstall steps probably set up for themselves. The status line already belongs to this wait, so I put the remaining time there.

Most cleanups probably end quickly, and a countdown that flashes up for two seconds is noise. The plain status therefore stays for the first ten seconds, and after that the text is refreshed every five. At second 10 it reads "até 65 segundos", at 15 it reads 60, and the last refresh, at 70, reads 5. A cleanup that ends after three pauses shows only today's status, while one that lasts twenty seconds shows the plain text and then the figures 65 and 60. The new status is set before PumpEvents, so the window has a chance to repaint it before the pause begins.

The result and timing of that wait do not change: the same number of pauses, the same check after each one, and false after the last. The figure counts pauses rather than clock time, so slow event handling can stretch it slightly, which is acceptable for a message that says "até". The literal moves into a constant because two places now need it, and the overview comment at the top of the file should mention what the waits now report.

Tests should pin the box for a held file without the mark, the same file with the mark, and the mark alone, where the text must equal the present one. They should also cover two held files with the same name in different folders, a path repeated in another case, and seven held files. A quiet call should show no box at all. For the cleanup, a fake that ends after three pauses should record a single status, and one that never ends should record the plain status, then thirteen with figures from 65 down to 5, and return false after 75 pauses.

@@ -4,8 +4,9 @@
  * case, rather than the raw text. RemoveDirectoryTree drives the recursive RemoveOneLevel with two
  * CStacks: pending hands each directory to the level that removes it, and found collects the
  * subdirectories each level lists. The waiting helpers loop on platform checks (mutex, files in
- * use, the cleanup mark) and talk through ShowMessage or StepProgress; the version helpers turn a
- * FixedVersion into texts and numbers.
+ * use, the cleanup mark) and talk through ShowMessage or StepProgress: the box about an open
+ * program lists the files found in use, and a long wait for a cleanup shows the time left. The
+ * version helpers turn a FixedVersion into texts and numbers.
  */
 #include "Instalador/setup/install_helpers.h"
 
@@ -117,6 +118,33 @@
          PathInside(a, b, true);
 }
 
+namespace {
+
+// What one check of the installed program found.
+struct OpenPrograms {
+  bool mark = false;               // its single-instance mark exists in this session
+  std::vector<std::string> files;  // the paths held open, in the order given, each once
+
+  bool Any() const { return mark || !files.empty(); }
+};
+
+// Looks at the same things as ProgramRunning, but asks about every file instead of stopping at the
+// first sign, so that the user can be told what was found.
+OpenPrograms FindOpenPrograms(InstallPlatform& sys, const std::vector<std::string>& programs) {
+  OpenPrograms open;
+  open.mark = sys.MutexExists(kProgramMutex);
+  for (const std::string& p : programs) {
+    if (!sys.FileInUse(p)) continue;
+    // SamePath is false for a path it cannot parse, so equal texts are compared as well.
+    bool listed = std::any_of(open.files.begin(), open.files.end(),
+                              [&](const std::string& f) { return f == p || SamePath(f, p); });
+    if (!listed) open.files.push_back(p);
+  }
+  return open;
+}
+
+}  // namespace
+
 bool ProgramRunning(InstallPlatform& sys, const std::vector<std::string>& programs) {
   if (sys.MutexExists(kProgramMutex)) return true;
   // The mark is only seen in this session, and any program may make one:
@@ -125,15 +153,60 @@
                      [&](const std::string& p) { return sys.FileInUse(p); });
 }
 
+namespace {
+
+// The box lists at most this many files and only counts the others: a message box cannot scroll.
+constexpr size_t kMaxListedFiles = 5;
+
+// The last name of a path: "C:\A\b.exe" gives "b.exe".
+std::string FileNameOf(const std::string& path) {
+  size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the box names files[index]: by its file name, or by its full path when another of the files
+// has the same name.
+std::string FileLabel(const std::vector<std::string>& files, size_t index) {
+  std::string name = FileNameOf(files[index]);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i != index && SameNameIgnoringCase(name, FileNameOf(files[i]))) return files[index];
+  }
+  return name;
+}
+
+// The paragraphs that follow the request to close the program; empty when no file is in use, as
+// the mark alone does not tell which program made it.
+std::string OpenFilesText(const OpenPrograms& open) {
+  const std::vector<std::string>& files = open.files;
+  if (files.empty()) return {};
+  std::string text = files.size() == 1 ? "\n\nArquivo em uso:" : "\n\nArquivos em uso:";
+  size_t shown = std::min(files.size(), kMaxListedFiles);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + FileLabel(files, i);
+  if (files.size() > shown) text += "\ne mais " + std::to_string(files.size() - shown);
+  // A file in use without the mark may belong to a copy in another session, whose window this user
+  // cannot see.
+  if (!open.mark) {
+    text +=
+        "\n\nSe nenhuma janela do programa estiver visível, ele pode estar aberto na sessão de "
+        "outro usuário.";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool WaitForProgramClosed(InstallPlatform& sys, const std::string& product,
                           const std::vector<std::string>& programs, bool quiet) {
+  // A quiet run shows no box, so the plain answer is enough.
+  if (quiet) return !ProgramRunning(sys, programs);
   // Each pass checks the mutex and the files again, so closing the program and choosing Retry ends
-  // the loop; Retry may be chosen any number of times.
-  while (ProgramRunning(sys, programs)) {
-    if (quiet) return false;
+  // the loop; Retry may be chosen any number of times. The box lists what that same check found.
+  for (OpenPrograms open = FindOpenPrograms(sys, programs); open.Any();
+       open = FindOpenPrograms(sys, programs)) {
     std::string text = "O " + product +
                        " está aberto. Feche o programa e clique em 'Repetir' para continuar, "
-                       "ou em 'Cancelar' para voltar.";
+                       "ou em 'Cancelar' para voltar." +
+                       OpenFilesText(open);
     // Any answer but Retry ends the wait with false.
     if (sys.ShowMessage(text, product, kBoxRetryCancel | kBoxIconWarning) != kBoxAnswerRetry)
       return false;
@@ -148,12 +221,31 @@
   return false;
 }
 
+namespace {
+
+constexpr char kCleanupWaitText[] = "Aguardando o fim de uma desinstalação anterior...";
+
+// The plain text stays this long, so a short wait shows no countdown; after that the time left is
+// refreshed at every step.
+constexpr int kCleanupPlainSeconds = 10;
+constexpr int kCleanupStatusStep = 5;
+
+// The status of a long wait: "... (até 65 segundos)".
+std::string CleanupTimeLeftText(int seconds_left) {
+  return std::string(kCleanupWaitText) + " (até " + std::to_string(seconds_left) + " segundos)";
+}
+
+}  // namespace
+
 bool WaitForCleanup(InstallPlatform& sys, StepProgress& progress) {
   if (!sys.CleanupRunning()) return true;
-  progress.SetStatus("Aguardando o fim de uma desinstalação anterior...");
+  progress.SetStatus(kCleanupWaitText);
   // Events are pumped before each one-second pause so the window stays responsive, and the mark is
   // checked after each pause.
   for (int second = 0; second < kCleanupWaitSeconds; ++second) {
+    // Set before the events are pumped, so that the window can repaint it before the pause.
+    if (second >= kCleanupPlainSeconds && second % kCleanupStatusStep == 0)
+      progress.SetStatus(CleanupTimeLeftText(kCleanupWaitSeconds - second));
     progress.PumpEvents();
     sys.Pause(1000);
     if (!sys.CleanupRunning()) return true;
